The placement arithmetic for panel elements is harder to check than it should be. The clamping and the collecting of snap lines are each spelled out twice, once for x and once for y, and a slip in one copy would go unnoticed. The clamp, the snap distance and the arrow-key distance also sit inside nested conditionals or loop bookkeeping. I want each of these rules stated once, in a form that reads on its own. Results must stay exactly as they are, including which line wins a tie, and callers must not need to change.

`clampOrigin` applies a single rule to two axes and writes it out twice. The line for `f.x` and the line for `f.y` are the same nested conditional with `w` swapped for `h` and `maxX()` swapped for `maxY()`. Each packs three outcomes into one expression: start at the box's near edge, stay put, or be pulled back from the far edge. The two lines agree today, but only a character-by-character comparison shows it.

`SnapLines::add` has the same shape on a smaller scale. It inserts the low edge, the centre and the high edge into `x`, then does the same with the other three accessors for `y`. `snapAxis` already works on one axis at a time, so the file has a natural unit for these rules. The other two functions just do not use it.

`snapAxis` has a different problem. It keeps `best` and `reach` side by side, and `reach` means two things: before any hit it is the snapping limit of 6.01, and afterwards it is the distance of the best hit. Both have to be updated together, although `best.d` already holds the signed distance that `reach` repeats. The rule for when one candidate beats another is therefore spread over a declaration, a comparison and an assignment.

In `nudgeStep` the distance of a key press is one conditional nested in another, ahead of a switch that is otherwise plain. I want to name that distance and leave the switch alone. Multiplying a unit direction by the distance looks tidier, but it turns the resting axis into 0 times the step, which is NaN for an infinite grid size, where the present code returns a literal 0. The four cases are also easy to read as they are.

For the two-axis rules I introduce a small file-local `Span` with a start `lo` and a length `len`, plus `spanX` and `spanY` to take one from a rectangle. `startInside` then holds the clamping rule and `addLines` holds the three lines of a span. I considered a lambda inside each function, but the clamp needs a start and a length for both the element and the box, and four bare doubles in a row are easy to pass in the wrong order.

All of this stays in an unnamed namespace. The public functions keep their signatures, so the editor code that passes `lines.x`, a centre and a half size to `snapAxis` compiles and behaves as before. Nothing outside this file needs a one-axis clamp at present, so I see no reason to widen the interface for it.

The arithmetic has to be preserved to the last bit, because an offset can land exactly on an edge. `hi()` is start plus length and `mid()` is start plus half the length, the same sums as the rectangle's own accessors. In `startInside` the far limit is still the box's high edge minus the element's length. The comparisons keep their operators too: an element exactly as long as the box starts at the box's edge, and one that starts exactly on that edge stays there.

I do not push `Span` into `snapAxis`, tempting as that is. The function receives a centre and a half size, and rebuilding the centre from a low edge would compute `s - h` and then add `h` back, which can differ from `s` by a rounding error. That could change which edge wins a near tie. The edges therefore stay `s`, `s - h` and `s + h`, tried in that order.

Take an element at x 90, y -5, 30 wide and 20 high, in a box from 0 to 100 on both axes. The present lines give x as the smaller of 90 and 100 - 30, which is 70, and y as 0 because -5 lies before the box. Under the new lines `startInside` gets a span of 90 and 30 and returns 70, then gets a span of -5 and 20 and returns 0. The early return for an element or a box without width stays in `clampOrigin`. It looks only at the width and then skips both axes, so it does not belong in a one-axis rule.

For snapping, take `s` 50, `h` 10 and the lines 63 and 47 in that order. Line 63 meets the high edge at 60 with a `d` of 3. Line 47 is 3 away from the centre, with a `d` of -3. Today `reach` is 3 by then, and 3 is not less than 3, so 63 stays. With `nearer` the current best has `hit` set, its distance is 3, and the same strict comparison rejects 47. With no hit yet, the limit is `kSnapReach`, still 6.01: a lone line at 66 snaps with a `d` of 6, and one at 66.5 does not.

The comments have to follow the code. The worked example about a width of 30 at x 90 describes the one-axis rule, so it moves to `startInside`, while `clampOrigin` keeps a remark on its width check. The explanation of 6.01 belongs with the constant, and the remark about equal distances stays in `snapAxis`, because it depends on the loop order as much as on the comparison. The opening comment gains a sentence on how the two axes are handled.

Tests should pin the values most easily disturbed by this restructuring. For clamping, that means an element pushed past the far edge on y alone, one exactly as large as the box, and a box with no width, which the existing tests already cover. For snapping, it means the 63 and 47 tie in both orders, plus the lines at 66 and 66.5. For nudges, shift with a grid size of 1 should give 10, shift with 8 should give 8, and a plain press should give 1; shift with Up and a grid size of 0 is already expected to give -10 on y.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON picks that name a panel element, and does the arithmetic for placing
  * elements. A pick carries its type plus a slot, key or index where needed, and the readers fall
  * back to a default. The geometry functions keep no state: callers gather candidate lines in
- * SnapLines and pass one axis at a time to snapAxis.
+ * SnapLines and pass one axis at a time to snapAxis. A placing rule that holds on both axes is
+ * written once, for a Span, and applied to x and to y.
  */
 #include "core/panel/arrange_rules.h"
 
@@ -10,6 +11,52 @@
 #include "core/face/slot_codes.h"
 
 namespace zul::ui {
+
+namespace {
+
+// How near a line must be to snap: just above 6, so a line exactly 6 away still does.
+constexpr double kSnapReach = 6.01;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double lo = 0;
+    double len = 0;
+
+    double mid() const { return lo + len / 2; }
+    double hi() const { return lo + len; }
+};
+
+Span spanX(const gfx::Rect& r) {
+    return {r.x, r.w};
+}
+
+Span spanY(const gfx::Rect& r) {
+    return {r.y, r.h};
+}
+
+// Where f starts once it is moved into box. In a box from 0 to 100, a length of 30 at 90 moves to
+// 70; one at least as long as the box starts at its near edge.
+double startInside(Span f, Span box) {
+    if (f.len >= box.len || f.lo < box.lo) return box.lo;
+    return std::min(f.lo, box.hi() - f.len);
+}
+
+void addLines(std::vector<double>& lines, Span s) {
+    lines.insert(lines.end(), {s.lo, s.mid(), s.hi()});
+}
+
+// Whether a beats b, the best so far: strictly nearer than b, or than kSnapReach while b is no hit.
+bool nearer(const AxisSnap& a, const AxisSnap& b) {
+    return std::abs(a.d) < (b.hit ? std::abs(b.d) : kSnapReach);
+}
+
+// How far one arrow key moves. With shift it is a grid step, or 10 when the grid size is 1 or less.
+double nudgeLength(bool shift, double gridSize) {
+    if (!shift) return 1;
+    return gridSize > 1 ? gridSize : 10;
+}
+
+}  // namespace
 
 Json pickOf(std::string_view type) {
     return {{"type", type}};
@@ -47,34 +94,28 @@
     return truncSat<std::size_t>(dnum(pick, "index", 0));
 }
 
-// Moves the rectangle without resizing it. In a box from 0 to 100, a width of 30 at x 90 moves to
-// 70; one at least as wide as the box starts at its left edge.
+// Moves the rectangle without resizing it. A missing width on either side leaves both axes alone.
 gfx::Rect clampOrigin(gfx::Rect f, const gfx::Rect& box) {
     if (f.w <= 0 || box.w <= 0) return f;
-    f.x = f.w >= box.w || f.x < box.x ? box.x : std::min(f.x, box.maxX() - f.w);
-    f.y = f.h >= box.h || f.y < box.y ? box.y : std::min(f.y, box.maxY() - f.h);
+    f.x = startInside(spanX(f), spanX(box));
+    f.y = startInside(spanY(f), spanY(box));
     return f;
 }
 
 void SnapLines::add(const gfx::Rect& r) {
     if (r.empty()) return;
-    x.insert(x.end(), {r.minX(), r.midX(), r.maxX()});
-    y.insert(y.end(), {r.minY(), r.midY(), r.maxY()});
+    addLines(x, spanX(r));
+    addLines(y, spanY(r));
 }
 
 AxisSnap snapAxis(const std::vector<double>& lines, double s, double h) {
     AxisSnap best;
-    // Just above 6, so a line exactly 6 away still snaps; on equal distances the earlier line
-    // wins.
-    double reach = 6.01;
+    // On equal distances the earlier line wins.
     for (double line : lines) {
         // With s 50 and h 10 the edges are 50, 40 and 60, so a line at 63 gives d 3.
         for (double edge : {s, s - h, s + h}) {
-            const double d = line - edge;
-            if (std::abs(d) < reach) {
-                best = {true, line, d};
-                reach = std::abs(d);
-            }
+            const AxisSnap candidate{true, line, line - edge};
+            if (nearer(candidate, best)) best = candidate;
         }
     }
     return best;
@@ -87,7 +128,7 @@
 }
 
 gfx::Point nudgeStep(Arrow arrow, bool shift, double gridSize) {
-    const double step = shift ? (gridSize > 1 ? gridSize : 10) : 1;
+    const double step = nudgeLength(shift, gridSize);
     switch (arrow) {
         case Arrow::Left:
             return {-step, 0};
